The offscreen renderer tests repeat the same steps for drawing a frame and copying its pixels into a `Pixels` value in four places. Only two tests check that the read-back has the full W x H x 4 bytes. The scissor test and the director frame test look pixels up without that check, so a short read there would index past the data instead of failing clearly. Please remove the repetition and have every frame these tests read back checked for its size. The expected colours, boxes and draw call counts must stay as they are.

The four lines that build a `Pixels` value occur four times: in `render`, in `renderWith`, in the scissor test and in the director frame test. Each copy sets `width` to `W` and `height` to `H`, then fills `rgba` from `renderer->readPixels(0, 0, W, H)`. The width and height must agree with the rectangle passed to `readPixels`, and today that agreement is maintained by hand in each copy.

The frame opening is repeated as well. `render`, `renderWith` and the scissor test all call `beginFrame` with the design size and the framebuffer viewport, then clear, then draw, then read. `render` and `renderWith` differ in only two respects: `render` takes a clear colour, and what it draws is a node visit rather than a callback. The scissor test follows the `renderWith` sequence exactly, written out in full.

The repetition has already led to uneven checking. The textured quad test asserts that `px.rgba.size()` equals `W * H * 4`, and its comment gives the reason: the lookups below it index `rgba` without a check. The textured triangles test has the same assertion. The scissor and director frame tests go straight from the read to `boxOf`, although their lookups rest on the same assumption.

The renderer's contract makes this more than a matter of taste, because `readPixels` is documented to return an empty vector when there is nothing to read. `SetUp` guards against the recording renderer, which is the documented case, but it does not examine what a particular read returns. The size belongs to each read, so the sensible place to check it is right after the read.

I therefore want a single fixture method, `readFrame`, that reads the surface, sets the dimensions and checks the byte count. `renderWith` opens the frame, clears, runs the callback and returns `readFrame()`. `render` becomes a call to `renderWith` whose callback visits the root when there is one. The scissor test uses `renderWith`, and the director frame test calls `readFrame` directly.

The director frame test cannot use `renderWith`, and this is why the read has to be a separate step. There, `mainLoop` opens and ends the frame itself, and the test wants to see what is left on the surface afterwards. Calling `beginFrame` and clearing first would replace the very picture under test. With `readFrame` on its own, that test shares the read and nothing else.

`renderWith` needs a clear colour if `render` is to go through it. I add it as a second parameter that defaults to `Color4F(0, 0, 0, 1)`, which is the value `renderWith` hard-codes today. A call that passes only a callback thus clears to the same opaque black. `render` keeps its own signature and default and forwards the colour it receives, so its callers do not change.

The size check has to change form when it moves. `ASSERT_EQ` returns without a value, so it does not compile in a method that returns `Pixels`. Passing the result through an output parameter would permit the fatal form, but every call would then need a declared variable and a separate test for a fatal failure. `EXPECT_EQ` keeps the return value and still marks the test as failed.

A non-fatal check alone would not be enough, because the test would carry on and index a short vector. `readFrame` therefore resizes `rgba` to the expected byte count after the check. When the read is complete, the resize changes nothing. When it is short, the missing bytes become zero and the later lookups stay inside the buffer. The fill cannot hide a problem, since the size failure is already recorded by then.

Take a read that returns an empty vector in the director frame test. Under the present lines, `px.width` and `px.height` claim a full surface while `rgba` holds 0 bytes, so `boxOf` reads outside the vector and the behaviour is undefined. Under the new lines, `EXPECT_EQ` reports 0 against `W * H * 4`, the buffer is filled with zeros, and the search for the red box at `Rect(0, 0, 8, 8)` runs safely and fails as an ordinary comparison.

For a complete read, the scissor test is a good example of an unchanged result. The clips `Rect(10, 10, 30, 30)` and `Rect(20, 0, 40, 25)` overlap from 20 to 40 in x and from 10 to 25 in y, so green must occupy `Rect(20, 10, 20, 15)`. After the two pops, the blue square occupies `Rect(60, 40, 2, 2)`. Both the old and the new form issue `beginFrame`, the black clear, the pushes, the draws, the pops and the read in the same order, so both expectations stand as written.

The null root needs some care. Today `render(nullptr)` skips the visit and returns the bare clear colour. The callback keeps that test, so a null root still records nothing after the clear. The lambda captures the root pointer by value and runs before `renderWith` returns, so the node's lifetime is no more of a concern than it is now.

Two comments have to follow the code. The one in `SetUp` says that `Pixels::at` would index an empty vector if the renderer were a recording one. With the padding in place that no longer describes the outcome: each read would fail on its size instead. The guard remains worthwhile because it stops the test with one clear failure. The remark that there is no `endFrame` moves to `renderWith`, where the frame is now opened on behalf of both helpers.

No new test case is needed, because the tests that draw and read back exercise the shared path themselves. What they must pin down is that the size is verified on every read and that the expected colours and boxes are untouched. The two explicit assertions can go only because `readFrame` makes the same comparison for those tests. The draw call count should also hold, since the renderer receives the same calls as before.

@@ -138,8 +138,8 @@
         // current context when it is created.
         Director::getInstance()->setOpenGLView(view);
         renderer = Director::getInstance()->getRenderer();
-        // A recording renderer would return no pixels, and Pixels::at would then index an empty
-        // vector. Stopping here gives a clear failure instead.
+        // A recording renderer would return no pixels, and every frame read back would then fail
+        // on its size. Stopping here gives one clear failure instead.
         ASSERT_NE(dynamic_cast<GLRenderer*>(renderer), nullptr);
     }
     void TearDown() override {
@@ -152,31 +152,39 @@
     // Draws one frame of the tree under root and returns its pixels. A null root gives the bare
     // clear colour, and the root is visited with the identity as its parent transform.
     Pixels render(Node* root, const Color4F& clear = Color4F(0, 0, 0, 1)) {
-        renderer->beginFrame(view->getDesignResolutionSize(), view->getFramebufferViewport());
-        renderer->clear(clear);
-        if (root != nullptr) root->visit(renderer, AffineTransform::IDENTITY);
-        Pixels px;
-        px.width = W;
-        px.height = H;
-        // There is no endFrame: the read itself draws what the frame recorded and flushes the
-        // batch. The next beginFrame then starts over.
-        px.rgba = renderer->readPixels(0, 0, W, H);
-        return px;
-    }
-
-    // A frame drawn by `draw` straight into the renderer.
+        return renderWith(
+            [root](Renderer* r) {
+                if (root != nullptr) root->visit(r, AffineTransform::IDENTITY);
+            },
+            clear);
+    }
+
+    // A frame drawn by `draw` straight into the renderer, over the clear colour.
     template <class F>
-    Pixels renderWith(F draw) {
+    Pixels renderWith(F draw, const Color4F& clear = Color4F(0, 0, 0, 1)) {
         // The callback runs after the clear is recorded and before the read, so what it checks is
         // a frame not yet drawn. Vertex arrays local to the callback may go when it returns,
         // because drawTriangles copies them as it records.
         renderer->beginFrame(view->getDesignResolutionSize(), view->getFramebufferViewport());
-        renderer->clear(Color4F(0, 0, 0, 1));
+        renderer->clear(clear);
         draw(renderer);
+        // There is no endFrame: the read itself draws what the frame recorded and flushes the
+        // batch. The next beginFrame then starts over.
+        return readFrame();
+    }
+
+    // The pixels of the whole surface as it stands, without opening a frame.
+    Pixels readFrame() {
+        const size_t wanted = static_cast<size_t>(W * H * 4);
         Pixels px;
         px.width = W;
         px.height = H;
         px.rgba = renderer->readPixels(0, 0, W, H);
+        // The lookups in Pixels index rgba without a check, so the size is checked here for every
+        // test. A fatal assertion does not compile in a function that returns a value; a short
+        // read is filled up with zeros instead, which keeps the lookups after it in range.
+        EXPECT_EQ(px.rgba.size(), wanted);
+        px.rgba.resize(wanted);
         return px;
     }
 
@@ -224,8 +232,6 @@
     root->getChildren().back()->setPosition(40, 30);
 
     const Pixels px = render(root, Color4F(0, 0, 0, 1));
-    // The size is asserted first because the lookups below index rgba without a check.
-    ASSERT_EQ(px.rgba.size(), static_cast<size_t>(W * H * 4));
     EXPECT_TRUE(tex->isUploaded());
 
     // The top row of the texture is drawn at the top (y up).
@@ -272,24 +278,21 @@
 }
 
 TEST_F(OffscreenTest, ScissorClipsDrawingToTheNestedRectangle) {
-    renderer->beginFrame(view->getDesignResolutionSize(), view->getFramebufferViewport());
-    renderer->clear(Color4F(0, 0, 0, 1));
-    renderer->pushScissor(Rect(10, 10, 30, 30));
-    // The first clip spans 10 to 40 on both axes, this one x 20 to 60 and y 0 to 25. They overlap
-    // in x 20 to 40 and y 10 to 25, which is the 20 x 15 box expected below.
-    renderer->pushScissor(Rect(20, 0, 40, 25));
-    // The rectangle covers the whole design area, so the green that is left shows the clip itself.
-    // The pops below do not widen it: clip changes are recorded in order with the drawing.
-    renderer->drawSolidRect(Vec2(0, 0), Vec2(W, H), Color4F(0, 1, 0, 1));
-    renderer->popScissor();
-    renderer->popScissor();
-    // This square lies outside both clips, so it appears only if the two pops really switched
-    // clipping off.
-    renderer->drawSolidRect(Vec2(60, 40), Vec2(62, 42), Color4F(0, 0, 1, 1));
-    Pixels px;
-    px.width = W;
-    px.height = H;
-    px.rgba = renderer->readPixels(0, 0, W, H);
+    const Pixels px = renderWith([](Renderer* r) {
+        r->pushScissor(Rect(10, 10, 30, 30));
+        // The first clip spans 10 to 40 on both axes, this one x 20 to 60 and y 0 to 25. They
+        // overlap in x 20 to 40 and y 10 to 25, which is the 20 x 15 box expected below.
+        r->pushScissor(Rect(20, 0, 40, 25));
+        // The rectangle covers the whole design area, so the green that is left shows the clip
+        // itself. The pops below do not widen it: clip changes are recorded in order with the
+        // drawing.
+        r->drawSolidRect(Vec2(0, 0), Vec2(W, H), Color4F(0, 1, 0, 1));
+        r->popScissor();
+        r->popScissor();
+        // This square lies outside both clips, so it appears only if the two pops really switched
+        // clipping off.
+        r->drawSolidRect(Vec2(60, 40), Vec2(62, 42), Color4F(0, 0, 1, 1));
+    });
     EXPECT_EQ(px.boxOf(Color4B(0, 255, 0, 255)), Rect(20, 10, 20, 15));
     EXPECT_EQ(px.boxOf(Color4B(0, 0, 255, 255)), Rect(60, 40, 2, 2));
 }
@@ -305,10 +308,7 @@
     Director::getInstance()->mainLoop(0.0f);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 1u);
     // The offscreen surface is single-buffered: the frame is still there after the swap.
-    Pixels px;
-    px.width = W;
-    px.height = H;
-    px.rgba = renderer->readPixels(0, 0, W, H);
+    const Pixels px = readFrame();
     EXPECT_EQ(px.boxOf(Color4B(255, 0, 0, 255)), Rect(0, 0, 8, 8));
     EXPECT_TRUE(colourIs(px, 30, 30, Color4B(0, 0, 255, 255)));
 }
@@ -671,7 +671,6 @@
         // draws them.
         EXPECT_EQ(r->getDrawCallCount(), 0u);  // still batched
     });
-    ASSERT_EQ(px.rgba.size(), static_cast<size_t>(W * H * 4));
     // Pixel (5, 15) lies a quarter across and a quarter down the 20 x 20 square, which is the red
     // texel. Pixel (15, 5) is three quarters along both ways and hits the white one.
     EXPECT_TRUE(colourIs(px, 5, 15, Color4B(255, 0, 0, 255)));   // top left of the texture at the top
